The scan settings tests spell out the settings key for the VST3 search folders in every check that touches it, and set up the framework's XML properties options twice with the same lines. A slip in one copy can go unnoticed: a check that the key is absent passes just as well for a misspelled name. Tidy these tests so that the stored key name and the framework's options are each stated in one place. Every existing check must stay, with the same expected values, and the tests must still pin the literal key name found in saved settings files.

The key "lastPluginScanPath_VST3" is written out eleven times across the round-trip test and the framework-format test. It is used to remove, set and get the value, to look up the XML child, and to check that the key is gone. The framework-format test also builds a juce::PropertiesFile::Options with storageFormat set to storeAsXML twice, once before writing the file and once before reading it back. None of these copies differs from the others, so they are plain repetition.

The repetition matters most in the checks for absence. EXPECT_FALSE (settings->containsKey (...)) succeeds for any name that was never stored, so a typing error there turns the check into one that cannot fail. The compiler does not help, because every string literal is a valid key.

A concrete case is the value of spaces. Today the test stores "   " under the key, expects getLastSearchPath to give the default folders, and then expects the key to be gone. Suppose that the setValue line had a misspelled key. The preceding setLastSearchPath call with no folders has already removed the real key, so getLastSearchPath would still return the defaults and containsKey would still return false. Both checks would pass without the value of spaces ever being read. With a named constant, vst3PathKey, the same slip is a misspelled identifier and does not compile.

The constant stays a literal. I could build the key from the format's name instead, which is probably how the program forms it, but then a change in that name would change the test's key as well and the test would keep passing. Saved settings files depend on the exact text, so the tests should state it independently, and the comment on the constant says so. A const char* is enough as the type, because the string literals already reach the same juce parameters through the same conversions.

For the framework side I add frameworkXmlOptions, which returns the options by value, and both blocks pass its result straight to the juce::PropertiesFile constructor. I considered a helper that returns the opened properties object, but that would hide which file each block opens and when the object goes out of scope. The order of the scopes is the point of that test: the framework writes the file, openPluginScanSettings reads it and adds "other", and a new framework object reads the result. Keeping the two local objects leaves that sequence easy to see.

Two checks open the settings file anew only to read the VST3 folders: the one after the XML lookup and the one at the end of the loop over the FIFO and the link. A small function, storedVst3Path, covers both. For the first file it returns "/opt/one;/opt/two", and for each odd file it returns "/opt/c", exactly as the longer expression does now. It opens the file on every call, so it still tests what is on disk and not what the live settings object holds. The block that reads "framework.settings" keeps its own object, because it also reads "asXml" and then sets "other" through it.

I leave the folder strings as literals in the checks. "/opt/one;/opt/two" appears several times too, but there it is the expected value, and a reader should see it next to the call being tested. A wrong expected value makes EXPECT_EQ fail, so that repetition does not carry the risk that the key does.

No new test case is needed, since the same operations run in the same order with the same expectations. The one visible difference is in failure output, where googletest prints the expression as written and so shows vst3PathKey or storedVst3Path in place of the literal. The checks in the loop still append the name of the odd file. The helpers go into an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -9,6 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Where the folders of the last VST3 folder scan are kept. Spelled out rather than built from the
+// format's name: saved settings files hold exactly this text.
+constexpr const char* vst3PathKey = "lastPluginScanPath_VST3";
+
+// The options with which the framework's own properties class reads and writes XML.
+juce::PropertiesFile::Options frameworkXmlOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return options;
+}
+
+// The VST3 folders in the settings file, read anew from the disk.
+juce::String storedVst3Path (const juce::File& file)
+{
+    return openPluginScanSettings (file)->getValue (vst3PathKey);
+}
+} // namespace
+
 TEST (PluginScanSettings, SearchPathRoundTrip)
 {
     auto* settings = getPluginScanSettings();
@@ -18,12 +39,12 @@
 
     juce::VST3PluginFormat format;
     const auto defaults = format.getDefaultLocationsToSearch().toString();
-    settings->removeValue ("lastPluginScanPath_VST3");
+    settings->removeValue (vst3PathKey);
     EXPECT_EQ (KvPluginBrowserPanel::getLastSearchPath (*settings, format).toString(), defaults);
 
     const juce::FileSearchPath chosen ("/opt/one;/opt/two");
     KvPluginBrowserPanel::setLastSearchPath (*settings, format, chosen);
-    EXPECT_EQ (settings->getValue ("lastPluginScanPath_VST3"), "/opt/one;/opt/two");
+    EXPECT_EQ (settings->getValue (vst3PathKey), "/opt/one;/opt/two");
     EXPECT_EQ (KvPluginBrowserPanel::getLastSearchPath (*settings, format).toString(), chosen.toString());
 
     // Written as the framework's properties XML, and read back from it.
@@ -31,15 +52,15 @@
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    EXPECT_EQ (xml->getChildByAttribute ("name", "lastPluginScanPath_VST3")->getStringAttribute ("val"), "/opt/one;/opt/two");
-    EXPECT_EQ (openPluginScanSettings (file)->getValue ("lastPluginScanPath_VST3"), "/opt/one;/opt/two");
+    EXPECT_EQ (xml->getChildByAttribute ("name", vst3PathKey)->getStringAttribute ("val"), "/opt/one;/opt/two");
+    EXPECT_EQ (storedVst3Path (file), "/opt/one;/opt/two");
 
     // No folder removes the key; a value of spaces is removed when read; both give the defaults.
     KvPluginBrowserPanel::setLastSearchPath (*settings, format, {});
-    EXPECT_FALSE (settings->containsKey ("lastPluginScanPath_VST3"));
-    settings->setValue ("lastPluginScanPath_VST3", "   ");
+    EXPECT_FALSE (settings->containsKey (vst3PathKey));
+    settings->setValue (vst3PathKey, "   ");
     EXPECT_EQ (KvPluginBrowserPanel::getLastSearchPath (*settings, format).toString(), defaults);
-    EXPECT_FALSE (settings->containsKey ("lastPluginScanPath_VST3"));
+    EXPECT_FALSE (settings->containsKey (vst3PathKey));
 }
 
 // The file as the framework's own properties class writes it (a value that is XML becomes a child
@@ -52,23 +73,19 @@
 
     const auto written = folder.getChildFile ("framework.settings");
     {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile framework (written, options);
-        framework.setValue ("lastPluginScanPath_VST3", "/opt/a;/opt/b");
+        juce::PropertiesFile framework (written, frameworkXmlOptions());
+        framework.setValue (vst3PathKey, "/opt/a;/opt/b");
         framework.setValue ("asXml", "<list><entry x=\"1\"/></list>");
         ASSERT_TRUE (framework.save());
     }
     {
         const auto settings = openPluginScanSettings (written);
-        EXPECT_EQ (settings->getValue ("lastPluginScanPath_VST3"), "/opt/a;/opt/b");
+        EXPECT_EQ (settings->getValue (vst3PathKey), "/opt/a;/opt/b");
         EXPECT_EQ (settings->getValue ("asXml"), "<list><entry x=\"1\"/></list>");
         settings->setValue ("other", "x");
     }
     {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile framework (written, options);
+        juce::PropertiesFile framework (written, frameworkXmlOptions());
         EXPECT_EQ (framework.getValue ("asXml"), "<list><entry x=\"1\"/></list>");
         EXPECT_EQ (framework.getValue ("other"), "x");
     }
@@ -83,9 +100,9 @@
         const auto settings = openPluginScanSettings (odd);
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0) << odd.getFileName();
         EXPECT_TRUE (settings->getAllProperties().getAllKeys().isEmpty()) << odd.getFileName();
-        settings->setValue ("lastPluginScanPath_VST3", "/opt/c");
+        settings->setValue (vst3PathKey, "/opt/c");
         EXPECT_FALSE (odd.isSymbolicLink()) << odd.getFileName();
-        EXPECT_EQ (openPluginScanSettings (odd)->getValue ("lastPluginScanPath_VST3"), "/opt/c") << odd.getFileName();
+        EXPECT_EQ (storedVst3Path (odd), "/opt/c") << odd.getFileName();
     }
     folder.deleteRecursively();
 }
